Analysing a recording with kept settings can silently use them wrongly. The check on the stretch they analysed looks only at the record it starts in. A stretch that runs on into a record this recording lacks, or that covers none of its samples, is therefore accepted and analysed as something else. Such settings should be refused, with advice to give the stretch with --from and --to. Also, the loops they leave out can be judged against loops found before the R waves were checked against the analysed pressure. Both sides of that comparison should come from checked R waves. Present refusal texts stay.

Kept settings carry two things that belong to one particular recording: the stretch that was analysed and the loops that were left out. The present code tests whether each of them still fits the recording at hand. Both tests exist for the same reason, which is that an analysis must not quietly become a different one. Both have a hole, so I treat them as one problem.

The stretch comes first. After `ReselectTarvikAnalyzedRegion`, the code reads `keptStretch` and throws `SettingsRefused` when `keptStretch->first.record >= recording.recordCount()`. The comment above it says that a stretch from a record this recording lacks would be analysed as some other stretch. That argument holds just as well for the end of the stretch, but `keptStretch->second.record` is never looked at. It also holds for a stretch whose records all exist but are now too short to reach it.

Take settings whose stretch runs from record index 0 to record index 2, and a recording with two records. The present condition is 0 >= 2, which is false, so the settings are accepted although the third record is missing. With the end checked as well, 2 >= 2 is true, and the refusal says that the stretch runs to record 3, which the recording lacks. It ends with the same advice to use --from and --to.

A second example is a stretch inside record index 0 that starts at tick 8000, applied to a recording whose only record holds 5000 ticks. The present condition is 0 >= 1, so again nothing is refused. What the module then analyses is certainly not the stretch the settings were saved with. The new check finds no tick of the record in the selection and refuses.

To find out whether any sample is covered, I use `selectedTicks` of the document, which gives the ticks of one record that lie in the host's selection, with both ends equal for none. This fits because the stretch has just been selected again, so the host's selection is the stretch in question. Working the overlap out from the positions would repeat arithmetic that the document already does. If the module failed to select anything, the check refuses too. That is right, because the dialog is afterwards told that there is a kept stretch to analyse.

I deliberately refuse only when no record of the stretch contributes a tick. A stretch that starts past the end of a shortened first record but goes on into a second one still covers samples, so the loop goes through the records and accepts at the first one with a selected tick. Likewise, a stretch whose end lies beyond the last tick of an existing record is still accepted for the part that is there. Settings applied to a somewhat shorter recording work that way today, and refusing them would go further than this problem needs.

The text for a missing first record has to stay exactly as it is, since it reaches the user. I keep its wording in the new helper and append the advice in one place, so that the two new reasons end the same way. The exception type is also the same, so code that handles refused settings needs no new case.

The second hole concerns the loops left out. `keptLoops` is meant to say where the loops that the settings were saved with begin, and it is filled right after the settings are loaded. Much later the code calls `alignRWavesWithAnalysis`, runs the analysis queue when that reports a change, and only then compares a fresh `loopStarts` with `keptLoops`. The comment at that call says why it is needed: the settings may have chosen another pressure than the one the R waves were checked against. That is just as true at loading time, when `keptLoops` is taken.

So one side of the comparison uses checked R waves and the other may not. Suppose the unchecked R waves give loops that begin at ticks 1000, 1800 and 2600, and the check against the analysed pressure drops the one at 1800. Today `keptLoops` holds three starts and the later analysis gives two, so the comparison is false although recording and settings are the same. `keptLeftOutFate` then receives false, and the user's left-out loops are probably set aside. With the check done before the starts are taken, both sides hold 1000 and 2600 and the comparison is true.

The order inside that step matters. I read the left-out ranges first, directly from the loaded settings, and only then align the R waves and take the starts. Aligning can cause another analysis, and I do not want to depend on how the module carries its left-out loops through that. When no loop is left out, nothing is compared later, so the early alignment is skipped and such an analysis goes through the same steps as today. The later alignment stays where it is, because the dialog or a macro can still change the pressure.

An alternative would be to take `keptLoops` later, after the dialog. That would defeat its purpose, because by then the requested channels, peak height and period are in force, and the starts would no longer be those of the saved settings. Leaving the starts out of the judgement and trusting the recording's mark alone would also be wrong, since the same recording analysed with another set-up has other loops.

For the structure, I put the ranges and the starts together in a small class, `KeptLeftOut`, in the anonymous namespace. The two values are only meaningful as a pair, and the rule that R waves are checked before the starts are taken belongs next to them. It also does away with the `decltype` expression that only served to give an empty value when nothing was left out. Its judgement passes the same arguments to `keptLeftOutFate` as now and still answers `KeptLeftOutFate::LeftOut` when there is nothing to judge. The aligning and the queue run that follows become one helper, because they now happen at two points.

One case deserves care: a request that names a different pressure together with kept settings. The R waves are then first aligned with the pressure of the settings, for the starts, and after the dialog with the requested one. The second alignment is the one that counts for the result, and it runs as it does today. The price is up to two more analyses, paid only when loops are left out and the R waves actually change.

Tests should pin a stretch over three records applied to a two-record recording, a stretch past the end of a shortened record, and the existing refusal text for a missing first record. A stretch that is only partly cut off should still be analysed. For the loops, settings that use an ECG and leave out a loop should be applied again to the same recording, choosing data where the pressure check moves or drops an R wave, and the loop should be left out again. Whether the present test recordings contain such an R wave still has to be checked.

@@ -88,6 +88,71 @@
         return *request.channels;
     const VirtualChannelDocument::Channel* loops = document.data().channel(u"tarvik");
     return analysedChannels(loops != nullptr ? loops->formula : std::u16string());
+}
+
+// Checks the R waves against the pressure the analysis reads now; when that changes them, the module
+// analyses again.
+void settleRWaves(RecordingDocument& document, Recording& recording) {
+    if (alignRWavesWithAnalysis(document, recording))
+        document.runAnalysisQueue();
+}
+
+// The loops kept settings leave out, and where the loops they were saved with begin: the analysis
+// takes every loop again, and these are left out again when it finds the same loops. Empty without
+// kept settings, and for settings that leave out no loop.
+class KeptLeftOut {
+public:
+    KeptLeftOut() = default;
+    // Of the settings just loaded into the document, before a command changes them. The ranges are read
+    // as loaded; the loops begin where the R waves put them once these are checked against the settings'
+    // pressure, as they are for the analysis the loops are compared with.
+    KeptLeftOut(RecordingDocument& document, Recording& recording) : mRanges(loopsLeftOut(document)) {
+        if (mRanges.empty())
+            return;
+        settleRWaves(document, recording);
+        mLoops = loopStarts(document, recording);
+    }
+    bool empty() const { return mRanges.empty(); }
+    const std::vector<LoopRange>& ranges() const { return mRanges; }
+    // What becomes of them in the analysis the document has now.
+    KeptLeftOutFate fate(RecordingDocument& document, Recording& recording,
+                         const AnalysisRequest& request) const {
+        if (mRanges.empty())
+            return KeptLeftOutFate::LeftOut;
+        return keptLeftOutFate(request.settingsMark,
+                               recordingMark(recording, analysedChannelsOf(document, request)),
+                               loopStarts(document, recording) == mLoops);
+    }
+
+private:
+    using LoopStarts =
+        decltype(loopStarts(std::declval<RecordingDocument&>(), std::declval<Recording&>()));
+
+    std::vector<LoopRange> mRanges;
+    LoopStarts mLoops{};
+};
+
+// Why the stretch kept settings analysed, which is the document's selection again, cannot be analysed
+// in this recording: it begins or ends in a record the recording lacks, or none of its samples are
+// there. Empty when it can.
+std::string keptStretchRefusal(const RecordingDocument& document, Recording& recording,
+                               const std::pair<HostTickPosition, HostTickPosition>& stretch) {
+    const auto records = recording.recordCount();
+    const std::string lacking = std::string(", which the recording lacks (it has ") +
+                                countedText(static_cast<std::size_t>(records), "record") + ")";
+    if (stretch.first.record >= records)
+        return "the settings analysed a stretch from record " + std::to_string(stretch.first.record + 1) +
+               lacking;
+    if (stretch.second.record >= records)
+        return "the settings analysed a stretch that runs to record " +
+               std::to_string(stretch.second.record + 1) + lacking;
+    for (LONG r = stretch.first.record; r <= stretch.second.record; ++r) {
+        const auto ticks = document.selectedTicks(r);
+        if (ticks.first < ticks.second)
+            return {};
+    }
+    return "the settings analysed a stretch from record " + std::to_string(stretch.first.record + 1) +
+           " of which the recording has no samples";
 }
 
 } // namespace
@@ -127,12 +192,9 @@
     // Each step is answered as Vantrel answers it: then what the module asked the analysis manager for
     // meanwhile, first the rerun of loaded settings, which puts their calibrations on the channels.
     document->runAnalysisQueue();
-    // The loops the settings leave out, and where the loops they were saved with begin: the analysis
-    // below takes every loop again, and these are left out again when it finds the same loops.
-    const std::vector<LoopRange> keptLeftOut =
-        request.settings ? loopsLeftOut(*document) : std::vector<LoopRange>{};
-    const auto keptLoops =
-        keptLeftOut.empty() ? decltype(loopStarts(*document, recording)){} : loopStarts(*document, recording);
+    // Taken before the analysis below, which takes every loop again.
+    const KeptLeftOut keptLeftOut =
+        request.settings ? KeptLeftOut(*document, recording) : KeptLeftOut();
     const auto handler = QueryInterfacePtr<IMessageHandler>(document->moduleDocument(), IID_IMessageHandler);
     Automation automation(mModule.framework(), *handler.Get());
     const auto call = [&](std::u16string_view name) {
@@ -147,13 +209,13 @@
     if (request.settings && !request.selection) {
         call(u"ReselectTarvikAnalyzedRegion");
         keptStretch = analysedStretch(*document, recording);
-        // A stretch from a record this recording lacks would be analysed as some other stretch.
-        if (keptStretch && keptStretch->first.record >= recording.recordCount())
-            throw SettingsRefused("the settings analysed a stretch from record " +
-                                  std::to_string(keptStretch->first.record + 1) +
-                                  ", which the recording lacks (it has " +
-                                  countedText(static_cast<std::size_t>(recording.recordCount()), "record") +
-                                  "); give the stretch with --from and --to");
+        // A stretch with a record this recording lacks, or without any of its samples, would be
+        // analysed as some other stretch.
+        if (keptStretch) {
+            const std::string refusal = keptStretchRefusal(*document, recording, *keptStretch);
+            if (!refusal.empty())
+                throw SettingsRefused(refusal + "; give the stretch with --from and --to");
+        }
     }
     // Loops to leave out are unchecked in the loop view, opened before the analysis as a user with
     // that view open; the document's notices fill its list.
@@ -185,18 +247,12 @@
             throw std::runtime_error("the module did not analyse the recording");
     }
     // Settings that chose another pressure than the one the R waves were checked against.
-    if (alignRWavesWithAnalysis(*document, recording))
-        document->runAnalysisQueue();
+    settleRWaves(*document, recording);
     std::vector<LoopRange> leftOut = request.excluded;
-    const KeptLeftOutFate fate =
-        keptLeftOut.empty()
-            ? KeptLeftOutFate::LeftOut
-            : keptLeftOutFate(request.settingsMark,
-                              recordingMark(recording, analysedChannelsOf(*document, request)),
-                              loopStarts(*document, recording) == keptLoops);
+    const KeptLeftOutFate fate = keptLeftOut.fate(*document, recording, request);
     const bool keptApply = !keptLeftOut.empty() && !leftAside(fate);
     if (keptApply)
-        leftOut.insert(leftOut.end(), keptLeftOut.begin(), keptLeftOut.end());
+        leftOut.insert(leftOut.end(), keptLeftOut.ranges().begin(), keptLeftOut.ranges().end());
     if (loopView && !leftOut.empty()) {
         loopView->uncheck(leftOut);
         document->runAnalysisQueue();
@@ -213,7 +269,7 @@
         request.samplesRead();
     }
     AnalysisOutcome outcome = readAnalysis(mModule, *document, recording, loopsLeftOut(*document));
-    outcome.settingsLeftOut = keptLeftOut;
+    outcome.settingsLeftOut = keptLeftOut.ranges();
     outcome.settingsLeftOutFate = fate;
     if (request.channels)
         outcome.channels.ecg = request.channels->ecg;
